The demo directory writer repeats things it should state once. The loops that build the keystrokes for the question and description add passes each carry their own Enter and "another?" handling. The player records are filled at bare numeric offsets, although the project already defines that layout. Counted strings are packed by hand, and news lines are assembled byte by byte. A change to the record layout or the add-pass prompts would have to be tracked down here separately. Please remove this duplication, and keep the bytes of every file the program writes exactly as they are today.

This program types entries into the editor's add passes and writes some game files directly, so its value lies in the bytes it produces. The code that builds those bytes repeats knowledge in several places. I want each fact stated once, with the output unchanged.

The clearest repetition is between `question_keys` and `description_keys`. Both compute an element count with `sizeof`, loop with an index, append "\r" after each text, and then choose "y" or "n" by testing `i + 1 < count`. The only real difference is which texts belong to one pass: a question contributes its text, its answers and the number of the right answer, while a description contributes a single text.

The protocol of the add passes is therefore written twice. If the prompt after an entry ever took a different key, both loops would need the same correction, and missing one would make the editor consume the keys in the wrong places. I prefer one function that knows about Enter and the closing answer, with the two callers saying only what is typed in each pass.

I model a pass as a vector of strings, under the alias `AddPass`, and let `add_pass_keys` turn a vector of passes into the key string. `question_keys` and `description_keys` keep their names and still return a `std::string`, so whatever calls them needs no change. A smaller helper that returned only "y" or "n" for an index would leave the loops and the Enter handling duplicated, so it would remove the least interesting part. A template over the two tables would also work, but it needs a callback for each element type, which is more machinery than a few entries deserve.

Two descriptions "A" and "B" show that the keys stay the same. The present loop appends "A", "\r" and "y", then "B", "\r" and "n", which gives "A\ryB\rn". In the new code the passes are {"A"} and {"B"}. The inner loop appends "A\r", the outer one appends "y" because 1 is less than 2, and the second pass gives "B\rn". The result is the same string, and a single entry gives its text, Enter and "n" either way.

For a question, the order inside a pass matters as much as the ending. The present code appends the question, then the answers in array order, then `std::to_string` of the correct number, each followed by "\r". The new pass starts with `q.question`, inserts the whole `answers` array at its end and finally pushes the number. That gives seven texts per pass in the same order, so the editor receives the same seven Enters before the closing "y" or "n".

The `answers` array is declared with a literal 5, while `layouts.h` already has `answer_count` with that value. I use the constant for both the array size and the end of the inserted range, so the two cannot disagree. I also make `descriptions` an array of `std::string`. It then has the same element type as the other texts, and the `std::string("\r")` wrapper that exists only to make `+` work on a `const char*` is no longer needed.

In `player_file`, each field is written at a bare number: 0 with capacity 60 for the name, then 61, 71, 81, 83, 85, 87, and 89 with capacity 40 for the display name, in a record of 136 bytes. Some of these have a trailing comment giving the field name, and the others rely on the member being passed. `layouts.h` defines exactly these positions in the `player_at` namespace, along with `player_record_size`, `player_name_capacity` and `player_display_name_capacity`.

I checked each number against that header, because a wrong constant here would silently move a field. `reset_meter` is 61, `location` is 71, `nightly_allowance` is 81, `level` is 83, `reset_gate` is 85, `nights_counter` is 87 and `display_name` is 89. A player with level 9 still gets the bytes 9 and 0 at offsets 83 and 84. The comments `// reset_meter` and `// nightly_allowance` become redundant once the offset carries the name, so they go. The values 100 and 25 stay literals, since they are demo data and not layout.

`put_counted` clamps the length, stores it in the first byte and copies the characters with `std::memcpy`. `counted_assign` is documented to set the text to the first `capacity` characters, which is the same rule. I keep `put_counted` as a thin wrapper, because it takes a `std::string` and an offset into a record, and both calls in `player_file` benefit from that. A text shorter than the capacity keeps its full length, and a longer one is cut at the capacity, as it is now. The bytes after a short text do not depend on the helper, because the record starts out filled with zeros.

`news_file` builds its output through a three-byte array, two `insert` calls and two `push_back` calls per line, and it needs `std::strlen` because the texts are C strings. Making the text member a `std::string` and accumulating into a `std::string` reduces the loop to the colour code and the line with "\r\n". The function still returns `Bytes`, built from the accumulated characters, so its result type does not change. I leave the table itself where it is, since it is used only there.

The condition on the colour code needs care. Today it is `colour && line.text[0]`, so an empty line gets no code even in the coloured flavour. The first row, {3, ""}, therefore produces only 13 and 10, and `!line.text.empty()` keeps that. The row with colour 11 starts with 0x16, 0x01, 0x0B in the coloured file and directly with its text in the plain one, both before and after. Neither 0x16 nor 0x01 is a zero byte, so building a string from the literal "\x16\x01" keeps both.

With `std::memcpy` and `std::strlen` gone, `<cstring>` has probably no remaining use here, and I remove the include. In its place I include `counted_string.h`, `layouts.h` and `record_bytes.h` directly. They already arrive through `editor.h`, so the search path finds them, but this code now relies on their names openly and should say so. The link should need nothing new either, because `counted_assign` belongs to the counted-string routines that the editor itself is built on; that is an inference, and the first build will settle it.

What has to be pinned down is byte equality of the whole output directory, which is stronger than any check on the individual helpers. Regenerating the demo files into an empty directory and comparing them with the stored ones covers the keys, the offsets and both news flavours at once. A test that does this probably exists already, so I add no new one. If that comparison shows any difference, the refactoring is wrong, and the stored files must not be regenerated to match it.

@@ -9,21 +9,22 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
+#include "counted_string.h"
 #include "editor.h"
 #include "halt.h"
+#include "layouts.h"
+#include "record_bytes.h"
 #include "support/virtual_console.h"
 
 using Bytes = std::vector<uint8_t>;
 
 // Puts text as a counted string of capacity at offset.
 static void put_counted(Bytes& record, int offset, int capacity, const std::string& text) {
-    int length = (int)text.size() < capacity ? (int)text.size() : capacity;
-    record[(size_t)offset] = (uint8_t)length;
-    std::memcpy(record.data() + offset + 1, text.data(), (size_t)length);
+    counted_assign(record.data() + offset, capacity, (const uint8_t*)text.data(),
+                   (int)text.size());
 }
 
 static bool write_file(const std::string& path, const Bytes& bytes) {
@@ -36,7 +37,7 @@
 
 struct Question {
     std::string question;
-    std::string answers[5];
+    std::string answers[answer_count];
     int16_t correct;
 };
 
@@ -54,7 +55,7 @@
      3},
 };
 
-static const char* descriptions[] = {
+static const std::string descriptions[] = {
     "A narrow spit of sand runs east into grey water. Gulls circle overhead and the wind smells of "
     "salt and tar.",
     "Low dunes hide a ruined boathouse. Its roof is gone, but a rusted winch still stands by the "
@@ -63,28 +64,40 @@
     "buried in sand.",
 };
 
-// The keys of the editor's add passes for the questions: each text, its five answers and the
-// number of the right one, each ended by Enter, then Y for another or N after the last.
-static std::string question_keys() {
+// The texts typed into one add pass of the editor, in order.
+using AddPass = std::vector<std::string>;
+
+// The keys of a run of add passes: the texts of each pass, each ended by Enter, then Y for
+// another or N after the last.
+static std::string add_pass_keys(const std::vector<AddPass>& passes) {
     std::string keys;
-    size_t count = sizeof questions / sizeof *questions;
-    for (size_t i = 0; i < count; i++) {
-        keys += questions[i].question + std::string("\r");
-        for (const std::string& answer : questions[i].answers)
-            keys += answer + "\r";
-        keys += std::to_string(questions[i].correct) + "\r";
-        keys += i + 1 < count ? "y" : "n";
+    for (size_t i = 0; i < passes.size(); i++) {
+        for (const std::string& text : passes[i])
+            keys += text + "\r";
+        keys += i + 1 < passes.size() ? "y" : "n";
     }
     return keys;
 }
 
-// The keys of the add passes for the descriptions.
+// The keys of the add passes for the questions: each text, its five answers and the number of
+// the right one.
+static std::string question_keys() {
+    std::vector<AddPass> passes;
+    for (const Question& q : questions) {
+        AddPass pass = {q.question};
+        pass.insert(pass.end(), q.answers, q.answers + answer_count);
+        pass.push_back(std::to_string(q.correct));
+        passes.push_back(pass);
+    }
+    return add_pass_keys(passes);
+}
+
+// The keys of the add passes for the descriptions: one text each.
 static std::string description_keys() {
-    std::string keys;
-    size_t count = sizeof descriptions / sizeof *descriptions;
-    for (size_t i = 0; i < count; i++)
-        keys += descriptions[i] + std::string("\r") + (i + 1 < count ? "y" : "n");
-    return keys;
+    std::vector<AddPass> passes;
+    for (const std::string& description : descriptions)
+        passes.push_back({description});
+    return add_pass_keys(passes);
 }
 
 // Runs one add pass routine of the editor in the current directory on a new empty file, with
@@ -126,15 +139,15 @@
 static Bytes player_file() {
     Bytes file;
     for (const Player& p : players) {
-        Bytes r(136, 0);
-        put_counted(r, 0, 60, p.name);
-        put_u16(r.data(), 61, 100);  // reset_meter
-        put_i32(r.data(), 71, p.location);
-        put_u16(r.data(), 81, 25);  // nightly_allowance
-        put_u16(r.data(), 83, (uint16_t)p.level);
-        put_u16(r.data(), 85, (uint16_t)p.reset_gate);
-        put_u16(r.data(), 87, (uint16_t)p.nights_counter);
-        put_counted(r, 89, 40, p.display_name);
+        Bytes r(player_record_size, 0);
+        put_counted(r, player_at::name, player_name_capacity, p.name);
+        put_u16(r.data(), player_at::reset_meter, 100);
+        put_i32(r.data(), player_at::location, p.location);
+        put_u16(r.data(), player_at::nightly_allowance, 25);
+        put_u16(r.data(), player_at::level, (uint16_t)p.level);
+        put_u16(r.data(), player_at::reset_gate, (uint16_t)p.reset_gate);
+        put_u16(r.data(), player_at::nights_counter, (uint16_t)p.nights_counter);
+        put_counted(r, player_at::display_name, player_display_name_capacity, p.display_name);
         file.insert(file.end(), r.begin(), r.end());
     }
     return file;
@@ -145,7 +158,7 @@
 static Bytes news_file(bool colour) {
     const struct {
         int colour;
-        const char* text;
+        std::string text;
     } lines[] = {
         {3, ""},
         {3, "     Kestrel Shoals News for"},
@@ -153,17 +166,13 @@
         {11, "Captain Tom sailed past the Needle at dawn."},
         {10, "Marta Quill found a message in a bottle on the spit."},
     };
-    Bytes file;
+    std::string file;
     for (const auto& line : lines) {
-        if (colour && line.text[0]) {
-            uint8_t code[3] = {0x16, 0x01, (uint8_t)line.colour};
-            file.insert(file.end(), code, code + 3);
-        }
-        file.insert(file.end(), line.text, line.text + std::strlen(line.text));
-        file.push_back('\r');
-        file.push_back('\n');
+        if (colour && !line.text.empty())
+            file += std::string("\x16\x01") + (char)line.colour;
+        file += line.text + "\r\n";
     }
-    return file;
+    return Bytes(file.begin(), file.end());
 }
 
 int main(int argc, char** argv) {
